When a stored tab character, array, colour or object reference in a block dictionary has the wrong form, reading the property returns -1 with no explanation. The value is then dropped without a trace. Each such refusal should leave a diagnostic log line giving the property, the kind of stored object and the reason. Return values and property values must stay the same, and a null object should stay unlogged.

ReadPropertyObjectFromBlockDict has several early exits that return -1 without saying why. A tabalignchar that is not a number or not a usable code point, a non-array where an array is expected, a malformed colour array, and anything but an indirect dictionary for PDFTypeCosObject all end the same way. AlertFrame does not help here, because it reports exceptions and these are ordinary returns. The callers in MarkupBlockPropertyCosDict.cpp call the function as a bare statement and ignore its status, so the refusal disappears and the property just keeps the value it had.

I want one line per refusal, written where the reason is still known. Logging in the callers would only let them say that something returned -1. Raising an exception so that AlertFrame shows an alert would interrupt the user for a damaged entry that is tolerated today, and it would change behaviour. So I use a small local lambda, refuse, which writes to std::clog and returns -1. Each exit keeps its status, and the line carries TagName(), the kind of the stored object and a reason.

The null check stays silent. A null object is also what DictGet answers for an absent key, so it probably means that nothing was stored, and logging it could bury the useful lines. The colour check currently joins three conditions in one test. I split it so that a wrong kind and a wrong entry count give different reasons, still testing IsArray() before calling ArrayLength(). The kind names sit in a table indexed by host::CosType, so they must follow the order of that enumeration. The log gives the refused number or the entry count, but no other stored content.

Take a tabalignchar stored as the integer 0. At present code is 0, the test code >= 1 fails, and the result is a bare -1. With the new lines the result is still -1, and the log says that property "tabalignchar" keeps its value because the stored integer was refused, with 0.0 as the number that is not a storable code point. Similarly, a colour stored as an array of four entries returns -1 silently today because 4 is greater than 3. It will return the same -1 and log that a colour array holds two or three entries, not 4.

A test can redirect the buffer of std::clog and read these two inputs, checking the -1, the unchanged TagValue() and a line that contains the property name and the reason. It should also check that a null object returns -1 with no output, and that a valid code such as 65 returns 0 with no output. An indirect dictionary and a direct one are worth a pair of cases for PDFTypeCosObject, since both have the kind "dictionary" and only the reason tells the reader that the object had to be indirect.

@@ -3,6 +3,7 @@
 // back into value text.
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "blocktool/model/ColorSpaceProperty.h"
@@ -183,24 +184,37 @@
 }
 
 int CMarkupProperties::ReadPropertyObjectFromBlockDict(const host::CosObj& obj) {
+  // Logs why a stored object is not read and answers -1. Callers may ignore that status, so the
+  // log line is what tells a refused value from one that was never stored.
+  const auto refuse = [&](const std::string& reason) {
+    // In the order of host::CosType.
+    static constexpr std::string_view kKindNames[] = {"null",   "integer", "real",       "boolean", "name",
+                                                      "string", "array",   "dictionary", "stream"};
+    std::clog << "ReadPropertyObjectFromBlockDict: property \"" << TagName() << "\" keeps its value, stored "
+              << kKindNames[static_cast<int>(obj.Type())] << " refused: " << reason << '\n';
+    return -1;
+  };
   return AlertFrame(
       "ReadPropertyObjectFromBlockDict",
       [&] {
+        // Nothing is stored, so there is nothing to log.
         if (obj.IsNull()) return -1;
         const PropertyPDFType type = StoredPDFType();
         if (TagName() == kTabAlignChar) {
-          if (!IsNumber(obj)) return -1;
+          if (!IsNumber(obj)) return refuse("a number is expected");
           const double code = obj.RealValue();
           // The range is checked before the cast, and the cast cuts off any fraction, so 65.7
           // reads as code point 65.
-          if (!(code >= 1 && code <= 0x10FFFF) || !IsStorableCodePoint(static_cast<std::int64_t>(code))) return -1;
+          if (!(code >= 1 && code <= 0x10FFFF) || !IsStorableCodePoint(static_cast<std::int64_t>(code))) {
+            return refuse(korvid::numbers::FormatFixed(code, 1) + " is not a storable code point");
+          }
           TagValue(host::text::CodePointToUTF8(static_cast<long>(code)));
           return 0;
         }
         std::string text;
         // Each element's text is followed by a space, so the value ends with one trailing space.
         if (type & mode::kArray) {
-          if (!obj.IsArray()) return -1;
+          if (!obj.IsArray()) return refuse("an array is expected");
           const PropertyPDFType elementType = type & ~mode::kArray;
           const int count = obj.ArrayLength();
           for (int i = 0; i < count; ++i) {
@@ -210,13 +224,16 @@
         } else if (type == PDFTypeColor) {
           // A colour array must hold two or three entries. The colour property parses it, and its
           // value text and script are taken over.
-          if (!obj.IsArray() || obj.ArrayLength() < 2 || obj.ArrayLength() > 3) return -1;
+          if (!obj.IsArray()) return refuse("a colour array is expected");
+          if (const int count = obj.ArrayLength(); count < 2 || count > 3) {
+            return refuse("a colour array holds two or three entries, not " + std::to_string(count));
+          }
           CColorSpaceProperty color(*this);
-          if (color.ReadColorArray(obj) != 0) return -1;
+          if (color.ReadColorArray(obj) != 0) return refuse("no colour space reads the array");
           TagValue(color.TagValue(), color.ScriptEncoding());
           return 0;
         } else if (type == PDFTypeCosObject) {
-          if (!obj.IsDict() || !obj.IsIndirect()) return -1;
+          if (!obj.IsDict() || !obj.IsIndirect()) return refuse("an indirect dictionary is expected");
           TagCosObj(obj);
           return 0;
         } else {
